The handler identity test only swaps a clip's script between notices. The clip leaves, a notice finds it silent, and the clip comes back. A handler can also make that swap while a click or a key press is still being delivered. The departed script's handler is then still due its turn, and a new script already sits at the same address. Please pin down that neither script hears that notice and that the new one hears the next. Also check that the button holds no live click handler once the clip has left.

The present test walks the root through three stages. It sends a click and a key press with the first script in place, sends both again after `root.goto_and_stop(2)` has taken the entry out, and sends both once more after `root.goto_and_stop(1)` has brought a fresh entry in. It also asserts that both scripts had the same address. Each swap happens while no notice is being delivered, so every notice starts with a settled set of handlers.

The harder moment is a swap inside a handler. Calls to a `HandlerList` run over a copy of the list, and each entry's owner is checked for life just before its turn. If an earlier handler in that copy makes the root jump away and back, the copy still holds the handler of a script that has been destroyed, while a new script sits at that script's address. If liveness were ever judged by address, the old entry would look alive again and be called. The present test would notice that only for a swap made between notices.

The rule to pin is already written down. A change to the list counts from the next call, and a handler whose owner dies meanwhile is not called. So, for a notice that contains the swap, the expected result is silence from both scripts: the old one is gone before its turn, and the new one is not in the copy. The next notice must reach the new script exactly once.

Order matters here. The entry wires its handlers during `scene.start()`, so a handler that the test adds afterwards comes behind them, and the old script's handler would run before the swap could happen. I solve this by swapping the entry once outside any notice, after the test has wired its own handlers. The first generation's handlers die, and the second generation's are appended behind the test's. From then on the test's handler runs first in both the click list and the key list.

I considered wiring the test's key handler before the scene starts, which would put it first without the extra swap. That works for the stage but not for the button, because `btn` does not exist until the scene has been built. One preliminary swap gives both lists the same order, and it uses the same two jumps that the test is about, so I prefer it.

The test's handlers must not swap on every notice, because the follow-up notice has to find the new script settled. A local `swap` flag, consumed with `std::exchange`, makes one delivery perform the swap and leaves the next one alone. This needs `<utility>`, which I include directly. The handlers belong to a local `base::Owner` declared after the flag, so their keys die before the state they capture does.

Concretely, after the preliminary swap the second generation is in place. With `swap` set, a click runs the test's handler, which replaces generation 2 with generation 3. Generation 2's entry in the copy is dead, so `clicks` stays empty. A second click gives `{3}`. The key press repeats this with generations 3 and 4: `keys` is empty after the first press and `{4}` after the second. Liveness judged by address would instead leave `{2}` in `clicks` after the first click. The present test, whose lists go from `{1}` to `{1, 2}`, has no step that tells the two behaviours apart while a notice is being delivered.

The scenario only means something if the storage really is reused. I therefore assert that four scripts were made and that every recorded address equals the first one. Reuse should hold even inside a handler, because the first jump returns before the second builds the new clip, and the scene probably keeps no other strong reference to the removed one. If that ever changes, the address check fails and shows that the scenario has lost its premise.

Both tests need the same start: cleared records, generations counted from 1, a registry with the one class, and a started scene with its root stopped. Copying that block would invite one test to forget a reset and inherit records from the other, since the records are static. I move it into a `HandlerIdentity` fixture, which turns the existing test into a `TEST_F`. The base has to be written `::testing::Test`, because plain `testing` names the enclosing `scene::testing` here. The members are declared as library, registry, scene, so the scene is built after the two objects it refers to and destroyed before them.

The registry is filled by a small `entry_registry()` function rather than in the constructor body. The scene therefore still receives a registry that already knows the class, as it does today, and I do not depend on when it first looks inside.

The existing test keeps all its checks and gains one. Right after the jump to frame 2, `handler_count(Event::Click)` on the button must be `0u`, because that count covers live owners only. Today the count is checked just once, as `1u` at the end. In the new test the final count is `2u`: the test's own handler and generation 4's. The comment about shared storage speaks of a second generation at the first one's address, so I reword it to hold for any number of generations.

@@ -1,9 +1,11 @@
 // Handlers wired by a script that leaves the scene, and by the new script that the same clip
 // gets when it comes back: the allocator is free to put the new script where the old one was.
+// The clip may also leave and come back while a notice is still being delivered.
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "scene_fixture.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Wires a click on the root's `btn` and the back key, each counted under the generation of
-// the script that wired them. Every instance lives in the same storage, so the second
-// generation sits at exactly the address of the first, as a reusing allocator would place it.
+// the script that wired them. Every instance lives in the same storage, so each new
+// generation sits at exactly the address of the last, as a reusing allocator would place it.
 class SameAddressEntry : public ClipScript {
  public:
   static inline std::vector<int> clicks;
@@ -62,19 +64,31 @@
   return library;
 }
 
-TEST(HandlerIdentity, ANewScriptAtTheOldScriptsAddressWiresAfresh) {
-  SameAddressEntry::clicks.clear();
-  SameAddressEntry::keys.clear();
-  SameAddressEntry::addresses.clear();
-  SameAddressEntry::next_generation = 1;
+ScriptRegistry entry_registry() {
+  ScriptRegistry registry;
+  registry.add("SameAddressEntry", make_script<SameAddressEntry>());
+  return registry;
+}
+
+// The scene started and held on frame 1, with generation 1 of the entry's script in place.
+class HandlerIdentity : public ::testing::Test {
+ protected:
+  HandlerIdentity() {
+    SameAddressEntry::clicks.clear();
+    SameAddressEntry::keys.clear();
+    SameAddressEntry::addresses.clear();
+    SameAddressEntry::next_generation = 1;
+    scene.start();
+    scene.root().stop();
+  }
 
   Library library = entry_library();
-  ScriptRegistry registry;
-  registry.add("SameAddressEntry", make_script<SameAddressEntry>());
-  Scene scene(library, registry);
-  scene.start();
+  ScriptRegistry registry = entry_registry();
+  Scene scene{library, registry};
+};
+
+TEST_F(HandlerIdentity, ANewScriptAtTheOldScriptsAddressWiresAfresh) {
   Clip& root = scene.root();
-  root.stop();
 
   scene.dispatch(*scene.find("btn"), Event::Click);
   scene.stage().dispatch_key_down("a");
@@ -82,6 +96,7 @@
   EXPECT_EQ(SameAddressEntry::keys, (std::vector<int>{1}));
 
   root.goto_and_stop(2);  // the entry leaves with its script: its handlers go silent
+  EXPECT_EQ(scene.find("btn")->handler_count(Event::Click), 0u);
   scene.dispatch(*scene.find("btn"), Event::Click);
   scene.stage().dispatch_key_down("a");
   EXPECT_EQ(SameAddressEntry::clicks, (std::vector<int>{1}));
@@ -97,5 +112,38 @@
   EXPECT_EQ(scene.find("btn")->handler_count(Event::Click), 1u);
 }
 
+TEST_F(HandlerIdentity, ASwapWhileANoticeIsDeliveredCountsFromTheNextNotice) {
+  const auto swap_entry = [this] {
+    scene.root().goto_and_stop(2);
+    scene.root().goto_and_stop(1);
+  };
+  bool swap = false;
+  const auto swap_if_asked = [&] {
+    if (std::exchange(swap, false)) swap_entry();
+  };
+  base::Owner owner;
+  Clip& btn = *scene.find("btn");
+  btn.add_handler(Event::Click, base::key_of(owner, "swap"), swap_if_asked);
+  scene.stage().on_key_down(base::key_of(owner, "swap"), [&](KeyEvent&) { swap_if_asked(); });
+  swap_entry();  // generation 2 wires behind the test's handlers, which thus run first
+
+  swap = true;
+  scene.dispatch(btn, Event::Click);  // 2 goes before its turn, 3 comes too late for this click
+  EXPECT_TRUE(SameAddressEntry::clicks.empty());
+  scene.dispatch(btn, Event::Click);
+  EXPECT_EQ(SameAddressEntry::clicks, (std::vector<int>{3}));
+
+  swap = true;
+  scene.stage().dispatch_key_down("a");  // the same for 3 and 4 on the stage
+  EXPECT_TRUE(SameAddressEntry::keys.empty());
+  scene.stage().dispatch_key_down("a");
+  EXPECT_EQ(SameAddressEntry::keys, (std::vector<int>{4}));
+
+  ASSERT_EQ(SameAddressEntry::addresses.size(), 4u);
+  for (const void* address : SameAddressEntry::addresses)
+    EXPECT_EQ(address, SameAddressEntry::addresses.front());
+  EXPECT_EQ(btn.handler_count(Event::Click), 2u);  // the test's own and generation 4's
+}
+
 }  // namespace
 }  // namespace scene::testing
